The random product checks only ever ask for the details of the elements written in the text. `ComputeDetails` also accepts a degree n and then describes the product as a permutation of 1..n, but these tests never request one, so a mistake there would go unnoticed. Put products computed on a degree through the same independent checks. Cover degrees that can be taken, including the largest supported one, and degrees that must be declined because of an element that is too large or has a leading zero. In both cases, check whether a warning is given. The existing random checks must stay as strict as they are.

`CheckProduct` calls `ComputeDetails(*product)` with no second argument, so every detail it verifies belongs to degree 0, meaning the elements of the text alone. The declaration in `algebra/product_reading.h` takes a `degree`, and `algebra/permutation_details.h` says what it should do. A degree from 1 to `MaxDegree` turns the product into a permutation of 1..n when every element is an integer in that range with no sign and no leading zero. Otherwise the details keep to the text's elements and a warning says why. The property test exercises neither outcome.

The gap matters because a degree affects several fields. The added points are fixed, so they should appear in the cycle type, the fixed points and both rows of the two-line form, yet stay out of the canonical texts. The checks for all of that already exist in `CheckProduct`. They only need a `p` and a `columns` that describe the larger set of points.

I therefore give `CheckProduct` a `degree` parameter with a default of 0, instead of writing a second checking function. A separate function would either repeat the checks on the inverse, powers, transpositions and two-line form, or cover fewer of them. With the default, the existing random test keeps its call and its generators. At degree 0 nothing is added to `p`, so its checks compare the same values as today.

One detail must not follow the degree. `DisjointText` is documented as the main window's text, and the header explicitly excludes it from what `Value` describes. So the `ASSERT_EQ` on the disjoint cycles has to compare with the map composed from the typed groups, which I call `typed`, and `p` is derived from it afterwards. The order can still come from those cycles, because extra cycles of length 1 do not change a least common multiple.

The test has to decide for itself whether the degree applies, without asking the program. I write the integers from 1 to n as text and add to the typed map those it does not already name. If the result has exactly n entries, every typed element was one of those integers. If it has more, some element lies outside. Comparing texts handles leading zeros without a special case, since 01 is not the same key as 1. When the degree applies, the integers are added to `p`; when it does not, nothing is added and the checks run against the text's own elements.

Take `(1 2)(2 3)`, which maps 1 to 2, 2 to 3 and 3 to 1. Today the test sees only a cycle type of 3 and a top row of 1 2 3. With degree 5, the map gains 4 and 5 as fixed elements. The cycle type then has to sum to 5, `FixedPoints` has to be 4 and 5, and the bottom row has to be 2 3 1 4 5. With degree 2, merging 1 and 2 into the typed map leaves three entries, not two, so the degree is declined: the top row stays 1 2 3 and a warning is expected.

The warning check runs only when a degree is requested. At degree 0 a warning may come from the elements themselves, for instance one holding a comma, and that is not the subject here. When the degree is taken, every element is a plain integer, so the element warnings have nothing to report and the list should be empty. When it is declined, the header promises a warning. Comparing `Warnings.empty()` with my own decision covers both directions, and I leave the wording of the sentences alone.

Two other expectations depend on the set of points. `leftToRight` is read back with `MapOn` on the keys of `p`, so the map from `Compose(groups, true)` needs the same fixed elements or the comparison would fail as soon as a degree adds an element. The columns must include them too, and passing the integers to `ColumnsOf` as one more group places them in natural order without touching that function. The comment on the cycle lengths also needs to mention the degree.

For random input I use the integers 1 to 15 on even runs and `DigitNames` on odd runs, with degrees from 10 to 20. The integers make accepted degrees common while still producing some that are too small, and `DigitNames` brings in zeros, leading zeros and the very long number. Every 25th run uses `MaxDegree`, which falls on both kinds of names. Using it on every run would make the repeated composition in the power checks needlessly slow.

Random degrees alone do not guarantee that the exact boundary is reached, so a small fixed test goes through degrees 1 to 5. For `(1 2)(2 3)` the degree must be declined at 1 and 2 and taken from 3 on. For `(01 2)` it must be declined at all five, because 01 never equals a plainly written integer. This pins down both the inclusive upper limit and the leading zero rule.

@@ -73,6 +73,23 @@
     for (const auto& [x, image] : on)
         identity[x] = x;
     return identity;
+}
+
+// 1, 2, ..., n as they are typed; none for 0.
+TGroup IntegersTo(std::int32_t n)
+{
+    TGroup integers;
+    for (std::int32_t i = 1; i <= n; ++i)
+        integers.push_back(std::to_string(i));
+    return integers;
+}
+
+// map with those of points it does not name added as fixed elements.
+TElementMap WithFixed(TElementMap map, const TGroup& points)
+{
+    for (const std::string& x : points)
+        map.emplace(x, x);  // an element already named keeps its image
+    return map;
 }
 
 // first after second: second acts first; both on the same elements.
@@ -190,20 +207,34 @@
 
 // Runs the typed text through the analysis and compares each detail with p, the map composed
 // straight from the groups. The checks on inverse, powers, transpositions and two-line form rest
-// on p, so a mismatch between p and the disjoint cycles ends the function early.
-void CheckProduct(const std::vector<TGroup>& groups, std::mt19937_64& random)
+// on p, so a mismatch between the groups and the disjoint cycles ends the function early. With a
+// degree n that the elements allow, p also fixes the integers of 1..n that the groups do not name.
+void CheckProduct(const std::vector<TGroup>& groups, std::mt19937_64& random, std::int32_t degree = 0)
 {
     ResultCapture capture(TextOf(groups));
     const std::optional<Product> product = RunAnalysis(capture);
     ASSERT_TRUE(product) << capture.Status;
-    const PermutationDetails details = ComputeDetails(*product);
-
-    const TElementMap p = Compose(groups);
+    const PermutationDetails details = ComputeDetails(*product, degree);
+
+    // The main window's text names the typed elements alone, whatever the degree.
+    const TElementMap typed = Compose(groups);
     const Cycles cycles = CyclesIn(details.DisjointText);
-    ASSERT_EQ(MapOf(cycles), p);
+    ASSERT_EQ(MapOf(cycles), typed);
     const std::int64_t order = OrderOf(cycles);
 
-    const std::vector<std::string> columns = ColumnsOf(groups);
+    // The degree is taken when every typed element is one of 1..n, written the same way: adding
+    // those integers to the typed elements then gives n elements and no more.
+    const TGroup integers = IntegersTo(degree);
+    const bool taken = degree > 0 && WithFixed(typed, integers).size() == integers.size();
+    if (degree > 0) {
+        EXPECT_EQ(details.Warnings.empty(), taken);
+    }
+    const TGroup added = taken ? integers : TGroup{};
+    const TElementMap p = WithFixed(typed, added);
+
+    std::vector<TGroup> named = groups;
+    named.push_back(added);
+    const std::vector<std::string> columns = ColumnsOf(named);
     // p · p⁻¹ = id, and p^-1 is the inverse written the same way.
     const TElementMap inverse = MapOn(details.InverseText, p);
     EXPECT_EQ(Composed(p, inverse), Identity(p));
@@ -258,12 +289,12 @@
     // gives (1 2 3) from right to left and (1 3 2) from left to right. Parity would not change,
     // but the order may, so it is checked again.
     const TElementMap leftToRight = MapOn(details.LeftToRightText, p);
-    EXPECT_EQ(leftToRight, Compose(groups, true));
+    EXPECT_EQ(leftToRight, WithFixed(Compose(groups, true), added));
     CheckCanonicalForm(details.LeftToRightText, leftToRight, columns);
     EXPECT_EQ(details.LeftToRightOrder, OrderOf(CyclesIn(details.LeftToRightText)));
 
-    // The lengths add up to all the elements named, so each fixed one must appear as a 1. Sorted
-    // when read backwards means the longest cycle comes first.
+    // The lengths add up to all the elements named, or to the degree when it is taken, so each
+    // fixed one must appear as a 1. Sorted when read backwards means the longest cycle comes first.
     EXPECT_EQ(std::accumulate(details.CycleType.begin(), details.CycleType.end(), 0),
               static_cast<int>(p.size()));
     EXPECT_TRUE(std::is_sorted(details.CycleType.rbegin(), details.CycleType.rend()));
@@ -295,4 +326,33 @@
     }
 }
 
+TEST(AlgebraPropertyTest, RandomProductsOnADegreeAgreeWithComposedMaps)
+{
+    // The degrees fall on both sides of the greatest integer typed. DigitNames adds the elements
+    // no degree allows, such as 0 and 01.
+    const std::vector<std::string> integers = IntegersTo(15);
+    std::mt19937 random(20261216);
+    std::mt19937_64 exponents(11);
+    std::uniform_int_distribution<std::int32_t> degrees(10, 20);
+    for (int run = 0; run < 1000; ++run) {
+        const std::vector<TGroup> groups = RandomProduct(random, run % 2 == 0 ? integers : DigitNames);
+        const std::int32_t degree = run % 25 == 0 ? MaxDegree : degrees(random);
+        SCOPED_TRACE(TextOf(groups) + " on degree " + std::to_string(degree));
+        CheckProduct(groups, exponents, degree);
+    }
+}
+
+TEST(AlgebraPropertyTest, DegreeMustReachTheGreatestElement)
+{
+    // The first product allows the degrees from 3 on, the second none: 01 is not written as 1.
+    const std::vector<TGroup> plain = {{"1", "2"}, {"2", "3"}};
+    const std::vector<TGroup> leadingZero = {{"01", "2"}};
+    std::mt19937_64 exponents(12);
+    for (std::int32_t degree = 1; degree <= 5; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        CheckProduct(plain, exponents, degree);
+        CheckProduct(leadingZero, exponents, degree);
+    }
+}
+
 }  // namespace
